The text tests always draw a complete string, so a `gl_draw_str` that ignored its length and ran on to a terminator could go unnoticed. Check that drawing stops at the given length within a longer text, and that the unterminated greeting array itself draws correctly.

The `draw` helper takes a `std::string` and passes `text.data()` with `text.size()` to `gl_draw_str`. The length therefore always covers the whole text, and the byte just behind it is always the string's own zero terminator. That hides a class of mistake. If `gl_draw_str` stopped at a zero byte and ignored `length`, a plain string such as "HI" would still give two glyphs. The card's real greeting, `consumer_prefix`, is exactly 40 bytes with no terminator, so the length is the one thing that says where it ends.

I want the helper to accept a pointer and a length, because a `std::string` cannot express "the first bytes of something longer": building one from a prefix copies it and puts a terminator behind it. The existing two-argument form stays as a thin overload that forwards to the new one, so current calls compile and record the same quads. Calling `gl_draw_str` directly in a new test would also work, but it would repeat the recorder reset and the read-back that `draw` already does.

The greeting is a good text for this, since it is longer than the lengths I want and is the array that matters. With length 5, one line "HAPPY" must come out, although a space and more letters follow in memory. With length 20, the first line is "HAPPY HOLIDAYS" and the second stops at "AND A", so the length is also pinned down after a line break. Today the nearest call is `draw(0.75, std::string(consumer_prefix, 5))`, which gives "HAPPY" even if the length is ignored.

Drawing all `sizeof consumer_prefix` bytes from the array itself should give three lines, ending in "NEW YEAR FROM". An overread there might land on a zero byte and draw something extra, or it might only show under a memory checker, so the two shorter lengths are the firmer checks. The number of lines has to be asserted before any line is indexed, so that a wrong layout fails cleanly.

@@ -88,12 +88,17 @@
     return lines;
 }
 
+std::vector<drawn_glyph> draw(double y, const char *text, size_t length)
+{
+    // Clears earlier calls first, so drawn_glyphs sees only the quads of this text.
+    gl_recorder_reset();
+    gl_draw_str(y, text, length);
+    return drawn_glyphs();
+}
+
 std::vector<drawn_glyph> draw(double y, const std::string &text)
 {
-    // Clears earlier calls first, so drawn_glyphs sees only the quads of this string.
-    gl_recorder_reset();
-    gl_draw_str(y, text.data(), text.size());
-    return drawn_glyphs();
+    return draw(y, text.data(), text.size());
 }
 
 struct layout_case {
@@ -147,6 +152,23 @@
     // string with an explicit length.
     EXPECT_EQ(sizeof consumer_prefix, 40u);
     EXPECT_EQ(std::string(consumer_prefix, 40), "HAPPY HOLIDAYS AND A HAPPY NEW YEAR FROM");
+}
+
+TEST(Text, StopsAtTheGivenLengthWithoutATerminator)
+{
+    // Drawn from the array itself: a std::string copy would put a terminator behind the length.
+    std::vector<text_line> lines = drawn_lines(draw(0.75, consumer_prefix, 5));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "HAPPY");
+
+    lines = drawn_lines(draw(0.75, consumer_prefix, 20));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "HAPPY HOLIDAYS");
+    EXPECT_EQ(lines[1].text, "AND A");
+
+    lines = drawn_lines(draw(0.75, consumer_prefix, sizeof consumer_prefix));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].text, "NEW YEAR FROM");
 }
 
 TEST(Text, EmptyTextDrawsNothingAndReadsNothing)
